Boxes and convex hulls landing on a static plane or on mesh triangles get all their corner contacts in the step they meet the ground, but cylinders and cones do not. A drum landing upright or on its side is therefore still caught one point at a time over several steps, and the contact that begins reports only part of the landing impulse. Cylinders and cones should meet planes and triangles as boxes and hulls do, about whichever axis they are round. Contacts of boxes and hulls must stay exactly as they are.

The ground contact pairs are registered for two shape types, `BOX_SHAPE_PROXYTYPE` and `CONVEX_HULL_SHAPE_PROXYTYPE`. A cylinder or a cone is in neither, so its pair with a plane or a triangle falls through to whatever Bullet registers by default. As the header of this module explains, Bullet finds one new contact point a step between a convex shape and a plane or a triangle. That is the behaviour this module exists to avoid, and round shapes still have it.

The consequence is the same one the header describes for boxes. A body that lands flat is stopped point by point, and the contact that begins carries only the first point's share of the impulse. Both the world in `world_state.cpp` and the raw Bullet bench world call `useGroundContacts`, so both have the gap, and both will see the new contacts for cylinders and cones.

Adding the two types to the registration loop is not enough. `addCorners` casts the shape to `btPolyhedralConvexShape` and calls `getNumVertices` and `getVertex`. A cylinder or cone is not derived from that class, so the cast would be invalid. `TriangleCorners` has its own barrier: it returns early when `isPolyhedral()` is false, so even a registered cylinder would only get Bullet's own pair there.

What I need is a list of points that plays the role of vertices for a round shape. A cylinder has two rims, and a cone has one rim and a tip, which I can treat as a rim of radius 0. A contact manifold in Bullet holds four points, so four points on a rim are enough to support a flat end, and sampling the rim more densely would mostly hand the manifold points to discard.

Fixed sample points on the rim would be wrong, though. A cylinder lying on its side touches the ground along a line, and that line can fall between two fixed samples. The reported distance would then be too large, or the contact would be missed altogether. So I start each rim at its lowest point, which is the ground's inward direction projected onto the plane of the rim, and take the others at quarter turns from there.

This choice also suits the later steps on a plane, where `PlaneCorners` adds only the deepest point while the manifold keeps the others. The lowest point of a rim is exactly its deepest one, so the deepest candidate is the true deepest point of the shape, up to rounding. With fixed samples, a rolling cylinder would see its reported depth rise and fall as the samples pass the ground.

When the shape stands exactly upright, that projection vanishes and every rim point is equally low. Normalising a zero vector would give invalid numbers, so below a squared length of 1e-12 I start from another coordinate axis of the shape instead. Any start is equally good there, because all the points of one rim are at the same distance from the ground.

The margin needs care. The present code subtracts the margin along the normal for every shape except a box, because a hull's vertices sit inside it by the margin. A cylinder can be handled the same way if I take `getHalfExtentsWithoutMargin`, and a cone's `getRadius` and `getHeight` describe the shape before its margin is added. So the existing `inset` rule covers both, and only the box stays a special case.

The axis varies too. Bullet has cylinders and cones about x, y and z, and `getUpAxis` and `getConeUpIndex` say which one it is. A cylinder's radius is its y half extent when it is round about x, and its x half extent otherwise. A cone's tip lies on the positive side of its axis and its base on the negative side, so the base rim gets the radius and the tip gets 0. The tip is visited once rather than as four coincident points.

Take an upright cylinder about y with radius 0.5, half height 1 and margin 0.04, whose base is 0.01 below a plane at y = 0, with a contact threshold of 0.02. Today it is not among the registered shapes, so it gets one point in that step. With the change, the radius without the margin is 0.46 and the lower rim sits at y = 0.03. Subtracting the margin gives a distance of -0.01 at all four points, so four contacts 0.46 from the axis begin together. The upper rim is at distance 1.91, far beyond the threshold.

Lay the same cylinder on its side with its centre at y = 0.49. The lowest point of each rim is at 0.49 - 0.46 - 0.04, which is again -0.01, so there is one contact at each end, 0.96 from the middle. The quarter-turn points are at distance 0.45 and the opposite ones at 0.91, so none of those counts. Two contacts are the right answer for a line, and no off-centre point is added that could hinder rolling.

For triangles, the points go through the same reach test and the same test that the foot lies on the face. The early return stays for any other shape without corners, but lets round shapes pass. A cylinder standing across several triangles then gets each rim point from the triangle that its foot lies on, just as a box gets its vertices.

Boxes and hulls must not change. Their vertices are still visited in the same order, with the same inset, distance and comparisons, so they add the same contacts. The one difference for them is that the loop body becomes a callback, where skipping a point is a `return` instead of a `continue`. The comments that speak only of a box or hull have to name the round shapes as well.

A test should drop a cylinder upright and on its side, and a cone on its base, onto a plane and onto a mesh, and count the contacts in the first touching step: four, two and four on a plane. Repeating this for shapes about x and z would pin down the choice of radius, and a slightly tilted cylinder should begin with its lowest rim point. It still has to be checked whether any existing scene relies on how cylinders or cones settle today, because their contacts change there by intent.

@@ -1,9 +1,12 @@
-// Ground contacts: every vertex of a box or hull near a plane or a triangle in the step the two meet.
+// Ground contacts: every vertex of a box or hull, and the rim points of a cylinder or cone, near a plane or
+// a triangle in the step the two meet.
 #include "platform/physics/ground_contacts.h"
 #include "platform/physics/internal/run_order_solver.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
+#include <BulletCollision/CollisionShapes/btConeShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <btBulletDynamicsCommon.h>
@@ -18,37 +21,112 @@
     btVector3 normal, origin;
 };
 
-/// Adds a contact for each vertex of `convex` within reach of the flat ground whose foot lies on it; with
-/// `deepestOnly`, just the deepest of those. `on` says whether a foot point lies on the ground's face.
+/// The circle at one end of a cylinder or cone, in the shape's own frame; a cone's tip has radius 0.
+struct Rim {
+    btVector3 centre;
+    btScalar radius;
+};
+
+/// A cylinder or cone without its margin: the axis it is round about (0, 1 or 2) and the rims at its ends.
+struct Round {
+    int axis;
+    Rim ends[2];
+};
+
+bool isRound(const btCollisionShape& shape) {
+    int type = shape.getShapeType();
+    return type == CYLINDER_SHAPE_PROXYTYPE || type == CONE_SHAPE_PROXYTYPE;
+}
+
+Round roundOf(const btCollisionShape& shape) {
+    int axis;
+    btScalar half, lowRadius, highRadius;
+    if (shape.getShapeType() == CONE_SHAPE_PROXYTYPE) {
+        // The tip is on the positive side of the axis.
+        auto& cone = static_cast<const btConeShape&>(shape);
+        axis = cone.getConeUpIndex();
+        half = cone.getHeight() * btScalar(0.5);
+        lowRadius = cone.getRadius();
+        highRadius = 0;
+    } else {
+        auto& cylinder = static_cast<const btCylinderShape&>(shape);
+        const btVector3& extents = cylinder.getHalfExtentsWithoutMargin();
+        axis = cylinder.getUpAxis();
+        half = extents[axis];
+        lowRadius = highRadius = extents[axis == 0 ? 1 : 0];
+    }
+    btVector3 high(0, 0, 0);
+    high[axis] = half;
+    return {axis, {{-high, lowRadius}, {high, highRadius}}};
+}
+
+/// Calls `visit` with each point of `shape`, in its own frame, that can meet flat ground lying in the
+/// direction `down`: every vertex of a box or hull; on each rim of a cylinder or cone, the lowest point and
+/// those at quarter turns from it, so that a flat end gets four points and a side resting on the ground
+/// gets its two ends.
+template <class Visit>
+void forEachCorner(const btCollisionShape& shape, const btVector3& down, Visit visit) {
+    if (!isRound(shape)) {
+        auto& convex = static_cast<const btPolyhedralConvexShape&>(shape);
+        for (int i = 0, count = convex.getNumVertices(); i < count; ++i) {
+            btVector3 v;
+            convex.getVertex(i, v);
+            visit(v);
+        }
+        return;
+    }
+    Round round = roundOf(shape);
+    btVector3 axis(0, 0, 0);
+    axis[round.axis] = 1;
+    btVector3 lowest = down - axis * axis.dot(down);
+    if (lowest.length2() < 1e-12f) {
+        // Standing upright, every point of a rim is as low as the others: start anywhere.
+        lowest.setValue(0, 0, 0);
+        lowest[(round.axis + 1) % 3] = 1;
+    }
+    lowest.normalize();
+    btVector3 side = axis.cross(lowest);
+    for (const Rim& end : round.ends) {
+        if (end.radius == 0) {
+            visit(end.centre);
+            continue;
+        }
+        for (const btVector3& outward : {lowest, side, -lowest, -side})
+            visit(end.centre + outward * end.radius);
+    }
+}
+
+/// Adds a contact for each corner of the convex shape (see `forEachCorner`) within reach of the flat ground
+/// whose foot lies on it; with `deepestOnly`, just the deepest of those. `on` says whether a foot point
+/// lies on the ground's face.
 template <class OnFace>
 void addCorners(const btCollisionObjectWrapper& convexWrap, const Flat& g, bool deepestOnly, OnFace on,
                 btManifoldResult& out) {
-    auto* convex = static_cast<const btPolyhedralConvexShape*>(convexWrap.getCollisionShape());
-    // A box's vertices carry its margin; a hull's sit inside it by the margin.
-    btScalar inset = convex->getShapeType() == BOX_SHAPE_PROXYTYPE ? 0 : convex->getMargin();
+    const btCollisionShape& shape = *convexWrap.getCollisionShape();
+    // A box's vertices carry its margin; the corners of the other shapes sit inside them by the margin.
+    btScalar inset = shape.getShapeType() == BOX_SHAPE_PROXYTYPE ? 0 : shape.getMargin();
     btScalar reach = out.getPersistentManifold()->getContactBreakingThreshold();
     const btTransform& pose = convexWrap.getWorldTransform();
     btScalar deepest = reach;
     btVector3 deepestFoot(0, 0, 0);
-    for (int i = 0, count = convex->getNumVertices(); i < count; ++i) {
-        btVector3 v;
-        convex->getVertex(i, v);
+    btVector3 down = pose.getBasis().transpose() * -g.normal;
+    forEachCorner(shape, down, [&](const btVector3& v) {
         btVector3 p = pose * v - g.normal * inset;
         btScalar distance = g.normal.dot(p - g.origin);
         btVector3 foot = p - g.normal * distance;
-        if (distance >= reach || !on(foot)) continue;
+        if (distance >= reach || !on(foot)) return;
         if (!deepestOnly) out.addContactPoint(g.normal, foot, distance);
         if (distance < deepest) {
             deepest = distance;
             deepestFoot = foot;
         }
-    }
+    });
     if (deepestOnly && deepest < reach) out.addContactPoint(g.normal, deepestFoot, deepest);
 }
 
-/// A box or convex hull against a static plane: a contact at each vertex within the contact offset in
-/// the step the two meet, then, as Bullet does, the deepest vertex a step while the manifold keeps the
-/// others.
+/// A box, convex hull, cylinder or cone against a static plane: a contact at each corner within the contact
+/// offset in the step the two meet, then, as Bullet does, the deepest corner a step while the manifold
+/// keeps the others.
 class PlaneCorners : public btCollisionAlgorithm {
   public:
     PlaneCorners(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* a,
@@ -99,8 +177,8 @@
     bool swapped_;
 };
 
-/// A box or convex hull against one triangle of a mesh or height field: Bullet's own convex pair, and in
-/// the step the shape meets the mesh also every vertex within reach above the triangle's face.
+/// A box, convex hull, cylinder or cone against one triangle of a mesh or height field: Bullet's own convex
+/// pair, and in the step the shape meets the mesh also every corner within reach above the triangle's face.
 class TriangleCorners : public btCollisionAlgorithm {
   public:
     TriangleCorners(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* a,
@@ -120,7 +198,8 @@
         bool triangleFirst = w0->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE;
         const btCollisionObjectWrapper* triWrap = triangleFirst ? w0 : w1;
         const btCollisionObjectWrapper* convexWrap = triangleFirst ? w1 : w0;
-        if (!convexWrap->getCollisionShape()->isPolyhedral()) return;
+        const btCollisionShape& shape = *convexWrap->getCollisionShape();
+        if (!shape.isPolyhedral() && !isRound(shape)) return;
         auto* tri = static_cast<const btTriangleShape*>(triWrap->getCollisionShape());
         const btTransform& at = triWrap->getWorldTransform();
         btVector3 v[3] = {at * tri->m_vertices1[0], at * tri->m_vertices1[1], at * tri->m_vertices1[2]};
@@ -198,7 +277,8 @@
     }();
     static PlaneCorners::CreateFunc convexFirst;
     static TriangleCorners::CreateFunc triangles;
-    for (int shape : {BOX_SHAPE_PROXYTYPE, CONVEX_HULL_SHAPE_PROXYTYPE}) {
+    for (int shape : {BOX_SHAPE_PROXYTYPE, CONVEX_HULL_SHAPE_PROXYTYPE, CYLINDER_SHAPE_PROXYTYPE,
+                      CONE_SHAPE_PROXYTYPE}) {
         dispatcher.registerCollisionCreateFunc(shape, STATIC_PLANE_PROXYTYPE, &convexFirst);
         dispatcher.registerCollisionCreateFunc(STATIC_PLANE_PROXYTYPE, shape, &planeFirst);
         dispatcher.registerCollisionCreateFunc(shape, TRIANGLE_SHAPE_PROXYTYPE, &triangles);
